The busy-links tests leave gaps in what they promise. The topology read during a transaction goes through a refresh that may pick a node outside the transaction, so no primary is certain to be asked while it is inside its block. Keys under WATCH, which also make a link busy, are not covered. The replica case shows refusals inside the block, but not that the replica's role is accepted once the block ends. Please cover these, including that the caller's connections are still the same ones after the topology reads on primaries, so that a lost block or watch cannot go unnoticed.

The first test opens a transaction on every live primary, checks that each node's mode has `kelvoModeMulti`, and calls `kelvoClusterRefreshTopology` with -1 as the failed node. Its comment says that every primary is in its block, so the view comes over links of their own. That conclusion does not follow from the call. The contract of the refresh is that nodes with busy links are tried last, and the object also knows replicas, which are not in this transaction. The refresh can therefore return 0 without asking any busy node.

The road that matters is `kelvoClusterReadTopology`. It takes one particular node, and when that node's link is busy it asks over a short-lived link to the same address. If that road broke and queued the question inside the block, the first test could still pass, because a replica would answer the refresh. The expected `exec()` result would then be in order only because no primary was asked at all.

So I want to put the question to each primary directly. A small helper initialises a `kelvoTopology`, reads it from the node at a given index, checks that the read returned 0 and that every slot has an owner, and releases the record. Returning a bool keeps the cleanup in one place, and the caller can attach the node index to the failure message.

I keep the refresh in the first test instead of replacing it. It is the call the client makes for itself, and it also applies the view to the object, which a bare read does not do. The two calls answer different questions: the refresh shows that a new view can be applied during a transaction, and the direct reads show that no primary is passed over. The comment has to change as well, because its present wording claims more than the refresh guarantees.

The order of results is one sign that a block survived, but I also want to see that the connection is the same. `kelvoLink::serial` is a number that no earlier connection of the process had, so comparing it before and after catches a link that was closed and reopened. For the first test I collect the serials of all live primaries in node order into a vector and compare the vectors. Nodes are only appended to the object, so the order should be stable across a refresh on a cluster whose layout does not change.

Watched keys are the other gap. `kelvoClusterNodeLinkBusy` counts them as state of the caller's, next to a transaction block, yet the tests here only use blocks. A lost watch is worse than a misplaced result in one respect: nothing in the reply order gives it away. The following transaction simply runs where it should have been aborted, and another writer's change is overwritten.

The new case sets a key on one primary to 'first' and watches it. It asserts that the link is busy, then asks that primary for its view and refreshes the topology. After that the key is set to 'changed', a transaction tries to set it to 'block', and `exec()` is called. The server marks a watching connection dirty even when the change comes from that same connection, so one client object is enough and no second one is needed.

With the watch in force, the server discards the block and `get` returns 'changed'. If the topology read had replaced the connection and nothing else had noticed, `exec()` would store 'block' and `get` would return that instead. The client may have its own handling for a watch that it knows is lost, which could hide the difference in the value. The serial comparison on the same node covers that possibility, so the two checks belong together.

I deliberately do not check what `exec()` itself returns for the aborted block. The point here is whether the server ran the write, and the stored value answers that directly. The exact shape of an aborted result for a cluster object is a separate matter that this case should not fix in passing. The key name is built with the process id like the others, and the key is deleted at the end, which keeps to the rule that tests on the shared cluster touch only keys of their own.

In the replica test, `kelvoClusterEnsureReplicaReady` and `kelvoClusterNodeCheckHealth` must both return -1 while the replica is in its block. On its own, -1 does not say why: a replica that could never serve reads would give the same value from the first call. Once `exec()` has returned "first" and "second", I therefore check that the link is no longer busy, that the readiness call returns 0 and that `KELVO_NODE_READY` is set. This ties the earlier refusal to the block.

The same test is also a good place to ask a busy replica for its view of the cluster. Role and health are refused on a busy link, whereas the topology is still obtained over another one, and having both outcomes side by side makes the difference clear. The existing comparison of `node->flags` comes after this read, so it also shows that the read leaves the flags alone, and the two ECHO replies still have to come back in order.

The opening comment speaks only of nodes inside a transaction, so it has to mention watched keys too. I follow the way the present tests start, with the environment check and `startCluster`, instead of introducing a fixture: there is only one more test, and rewriting the set-up of the others would distract from the new checks. The second refresh in the same process may have to wait out the pacing period, so both refresh calls pass `true` for `wait`, which costs a short sleep at most.

@@ -1,6 +1,7 @@
 // The client's own questions to the nodes (the topology, ROLE, READONLY, a replica's health)
-// while nodes of a Kelvo\Cluster object are inside a transaction, on the harness's shared
-// cluster: a node's block takes none of them, so the transaction's results stay in order. The
+// while nodes of a Kelvo\Cluster object are inside a transaction or hold watched keys, on the
+// harness's shared cluster: such a link takes none of them, so the transaction's results stay
+// in order and the watch stays in force. The
 // roads to these questions are called directly: inside a transaction only a slot without an
 // owner would set one off, and the slot map the client keeps always covers every slot.
 #include "client/object.h"
@@ -50,12 +51,31 @@
     }
 }
 
+/* Whether node `idx`, asked itself, gives a view in which every slot has an owner. */
+bool givesWholeView(kelvoClusterObject *cobj, zend_long idx)
+{
+    kelvoTopology topo;
+    kelvoTopologyInit(&topo);
+    bool whole = kelvoClusterReadTopology(cobj, cobj->node[idx], &topo) == 0 && kelvoTopologyCovered(&topo);
+    kelvoTopologyRelease(&topo);
+    return whole;
+}
+
 std::vector<zend_long> primaries(const kelvoClusterObject *cobj)
 {
     std::vector<zend_long> out;
     for (uint64_t i = 0; i < cobj->nodes; i++)
         if (kelvoClusterNodeIsLivePrimary(cobj, zend_long(i)))
             out.push_back(zend_long(i));
+    return out;
+}
+
+/* The serials of the primaries' connections, in node order: a new connection has a new one. */
+std::vector<uint64_t> primarySerials(const kelvoClusterObject *cobj)
+{
+    std::vector<uint64_t> out;
+    for (zend_long idx : primaries(cobj))
+        out.push_back(cobj->node[idx]->ro.link.serial);
     return out;
 }
 
@@ -71,13 +91,40 @@
     run("$keys = [" + keys + "]; $c->multi(); foreach ($keys as $i => $key) { $c->set($key, \"v$i\"); }");
     for (zend_long idx : primaries(cobj))
         EXPECT_TRUE(cobj->node[idx]->ro.mode & kelvoModeMulti) << "node " << idx;
+    std::vector<uint64_t> serials = primarySerials(cobj);
 
-    /* Every primary is in its block: the view comes over links of their own. */
+    /* The refresh may choose a node outside the transaction, so each primary is asked itself too:
+     * in its block, it gives its view over a link apart. */
     EXPECT_EQ(kelvoClusterRefreshTopology(cobj, -1, true), 0);
+    for (zend_long idx : primaries(cobj))
+        EXPECT_TRUE(givesWholeView(cobj, idx)) << "node " << idx;
+    EXPECT_EQ(primarySerials(cobj), serials);
     EXPECT_EQ(EG(exception), nullptr);
     EXPECT_EQ(run("foreach ($keys as $key) { $c->get($key); } $out = json_encode($c->exec());"),
               "[true,true,true,\"v0\",\"v1\",\"v2\"]");
     EXPECT_EQ(run("$out = json_encode($c->del($keys));"), "3");
+}
+
+TEST(BusyLinks, AWatchedKeyStaysWatchedThroughTheTopologyReads)
+{
+    clustertest::ClusterInfo info = clustertest::sharedCluster();
+    ASSERT_FALSE(info.empty()) << "KELVO_TEST_CLUSTER_* is not set: run the tests through scripts/test";
+    kelvoClusterObject *cobj = startCluster(info);
+    ASSERT_NE(cobj, nullptr);
+    zend_long idx = primaries(cobj)[0];
+    run("$key = " + quoted(keyServedBy(cobj, idx, "busy-watch:")) + "; $c->set($key, 'first'); $c->watch($key);");
+    kelvoClusterNode *node = cobj->node[idx];
+    ASSERT_TRUE(kelvoClusterNodeLinkBusy(node));
+    uint64_t serial = node->ro.link.serial;
+
+    EXPECT_TRUE(givesWholeView(cobj, idx));
+    EXPECT_EQ(kelvoClusterRefreshTopology(cobj, -1, true), 0);
+    EXPECT_EQ(EG(exception), nullptr);
+    EXPECT_EQ(node->ro.link.serial, serial);
+    /* The key changes under the watch: the server runs nothing of the block that follows. */
+    run("$c->set($key, 'changed'); $c->multi(); $c->set($key, 'block'); $c->exec();");
+    EXPECT_EQ(run("$out = $c->get($key);"), "changed");
+    EXPECT_EQ(run("$out = json_encode($c->del($key));"), "1");
 }
 
 TEST(BusyLinks, AReplicaInsideTheTransactionIsAskedNeitherItsRoleNorItsHealth)
@@ -98,12 +145,18 @@
 
     EXPECT_EQ(kelvoClusterEnsureReplicaReady(node), -1);
     EXPECT_EQ(kelvoClusterNodeCheckHealth(node), -1);
+    /* Its view of the cluster is had all the same, over a link apart. */
+    EXPECT_TRUE(givesWholeView(cobj, idx));
     EXPECT_EQ(EG(exception), nullptr);
     zend_clear_exception();
     /* Not found unhealthy, nor ready: it was not asked. */
     EXPECT_EQ(node->flags, flags);
     EXPECT_EQ(run("$c->rawCommand(" + named + ", 'ECHO', 'second'); $out = json_encode($c->exec());"),
               "[\"first\",\"second\"]");
+    /* Only the block stood in the way: without it the replica is asked, and serves reads. */
+    EXPECT_FALSE(kelvoClusterNodeLinkBusy(node));
+    EXPECT_EQ(kelvoClusterEnsureReplicaReady(node), 0);
+    EXPECT_TRUE(node->flags & KELVO_NODE_READY);
 }
 
 } // namespace
